The governed-statement tests hardly cover nesting: the delivery table nests only an unbraced if in a while, and no return case leaves two governed statements at once. Cover braced nesting of if, else, while, do and for, and returns through two levels, since an inner statement's value could disturb the outer test.

The constructs table pairs each statement template with the number of times its body should run and the final value of j. Its rows for do, if and else each put %B directly under a single governing statement. The one nested row is "unbraced if in a loop", which has no else branch and no inner loop. The return cases around "text from a do" likewise leave exactly one while, for or do. A fault that appears only when an inner statement finishes and the outer condition is tested next could therefore slip through most of these cases.

I extend the two tables instead of writing a separate nested test, because the rows already carry everything that is needed. Every %C is replaced by the same condition, so one template can use it for both the outer and the inner statement. The new delivery rows also reuse j, n and k, so no further variable has to be declared. Where an inner loop advances j to 5, the outer condition is false afterwards, and the body count stays at 5. This keeps j different on each run of the body, so a body that uses j as a coordinate does not repeat a position.

Take the body name(); with the condition j < 5. In the present do row it runs five times under one loop. In "do in a while" the inner do also runs it five times and leaves j at 5, and then the outer while has to read its own condition as false. If the delivered text "NAME" reached that outer test, the run could fail or never end. The condition j - 5 matters here too, because it delivers a number that is used directly as the test.

For returns, the important case is one that follows passes without a return. In "text from a later pass", i is 0 and then 1 without a match, and at i equal to 2 the function returns "abc", so the expected global is "r = abc". If the return left only the inner if, the function could reach its last statement and give "no" instead. The other new cases leave a while through an if, an if through a while, and a do through an else. I expect them all to hold with the interpreter as it stands, since they combine forms that the single-level cases already use, but running them in both step modes still has to confirm it.

@@ -61,6 +61,13 @@
         {"if", "if (%C) { %B n = n + 1; } else { k = 1; }", 1, "j = 0"},
         {"else", "if (!(%C)) { k = 1; } else { %B n = n + 1; }", 1, "j = 0"},
         {"unbraced if in a loop", "while (%C) { if (j < 99) %B n = n + 1; j = j + 1; }", 5, "j = 5"},
+        // One inside another: what the body delivers decides neither the inner test nor the outer one.
+        {"if in a for", "for (j = 0; %C; j = j + 1) { if (j < 99) { %B n = n + 1; } else { k = 1; } }", 5,
+         "j = 5"},
+        {"if in an else", "if (!(%C)) { k = 1; } else { if (%C) { %B n = n + 1; } else { k = 1; } }", 1, "j = 0"},
+        {"while in an if", "if (%C) { while (%C) { %B n = n + 1; j = j + 1; } } else { k = 1; }", 5, "j = 5"},
+        {"do in a while", "while (%C) { do { %B n = n + 1; j = j + 1; } while (%C); }", 5, "j = 5"},
+        {"for in a do", "do { for (j = 0; %C; j = j + 1) { %B n = n + 1; } } while (%C);", 5, "j = 5"},
     };
     // A literal on the left takes its type from the value it is read into.
     const char* conditions[] = {"j < 5", "4 >= j", "j - 5"};
@@ -132,6 +139,17 @@
         {"text from a for", "string f() { double i; for (i = 0; i < 3; i = i + 1) { return \"abc\"; } }",
          "r = abc"},
         {"text from a do", "string f() { do { return \"abc\"; } while (1); }", "r = abc"},
+        // The return leaves two governed statements at once; in the last case after passes without one.
+        {"text from an if in a while",
+         "string f() { while (1) { if (1) { return \"abc\"; } } return \"no\"; }", "r = abc"},
+        {"text from a while in an if on a text",
+         "string f() { if (t) { while (1) { return \"abc\"; } } return \"no\"; }", "r = abc"},
+        {"text from an else in a do",
+         "string f() { do { if (0) { return \"no\"; } else { return \"abc\"; } } while (1); }", "r = abc"},
+        {"text from a later pass",
+         "string f() { double i; for (i = 0; i < 3; i = i + 1) { if (i == 2) { return \"abc\"; } } "
+         "return \"no\"; }",
+         "r = abc"},
         // As the same return outside the if would: the caller's fresh value, not the condition's.
         {"nothing from a call", "string g() { } string f() { if (1) { return g(); } }", "r = "},
     };
